A script that starts `morva-dev` has to dig the port and token out of the address meant for a person, and with `--port 0` it cannot know the port beforehand. The engine's other command already writes one JSON line for its client.

Give `morva-dev` a `--ready-file FILE` option. Once the server is ready for clients, FILE should hold that same JSON line, complete as soon as it appears and readable by its owner only. It should replace a leftover from an earlier run and go away on an orderly stop. A folder is a bad command line, and a file that cannot be written ends the start. Runs without the option behave as before, apart from the usage and help text.

The two commands start the same kind of server but announce it very differently. `sidecar` builds one JSON line from `bound` and `token` and writes it to standard output, so its client parses two fields and is done. `dev` puts the same two facts into `url`, which joins the host, the port and `/#token=` followed by the token. That address is printed for somebody to open by hand, and it also goes into the private redirect page.

A script therefore has to take the address apart, and it has to capture the output of a long-lived server to get it. The port makes this worse, because the `--port` option accepts 0 for any free port, and the real number is then known only inside the process as `bound`. The token is fresh on each launch, so it cannot be agreed beforehand either.

One answer would be to print the JSON line on standard output from `dev` as well. I decide against it, because the output of `dev` is for a person, and a second line with the token would appear in each terminal session whether or not anyone needs it. A mode that swaps the printed text for JSON is also possible, but the script would still have to hold a pipe open and read from it. A file fits better: the caller chooses the path, waits for it to exist and reads it once.

The content should be exactly the line that `sidecar` writes, so that one reader serves both commands. I move the string building into `start_line` and let both callers use it. For a port of 8765 and a token `abc`, the present expression in `sidecar` gives `{"port": 8765, "token": "abc"}` and a newline, and `start_line(8765, "abc")` gives the same bytes. The line that the desktop shell reads does not change.

Since the file holds the token, it must be private from the moment it exists. The redirect page already has this need, and it creates its file with `core::io::create_private`, writes the text in one call and checks both the write and the close. I lift that sequence into `write_private` and use it for both files. For the redirect page the result is the same: the browser opens only when the page was created, written whole and closed without error, and the text is still cleansed in between.

A script that polls for the file must not see half of it. If the server created FILE directly, a reader could open it between the creation and the write, and would find an empty file. So `ReadyFile::write` first writes a neighbour whose name ends in `.part` and then renames it to the requested path. Within one folder the rename is atomic, so a reader finds either no new file or the complete line.

The rename also settles what happens to a leftover. A server that is killed outright cannot clean up, so the next start may find an old file at the same path, with a dead port and a dead token in it. The rename replaces that file. A stale `.part` file is deleted before the new one is made, because `create_private` probably refuses a name that already exists. A caller that reuses a path after a crash should still delete the old file before it starts waiting, since it would otherwise read the old line at once.

The moment of writing matters too. I write the file at the end of the `try` block, after `create_app` has returned and `url` is set, so a failure to build the application never leaves a file that promises a server. At that point `server.bind` has succeeded, and by its contract the socket is already listening. A client that reads the file and connects before `serve` begins to accept should simply wait a moment in the backlog.

When the file cannot be written, the start should end. Somebody who passes the option is waiting for the file, and a server that runs without it would leave the caller waiting for nothing. `dev` then says on standard error that it cannot write the ready file and returns `EXIT_START_FAILED`. I do not raise a `MorvaError` here, because the reason texts belong in a separate header, and a plain sentence tells the person at the console more.

Some mistakes can be caught earlier. An empty value or a path ending in a slash has no file name, and an existing folder can never be replaced by a file. With `--ready-file /tmp`, the parser today refuses the unknown option. Under the new lines the option is known, `is_directory` is true, and `refuse` answers that `--ready-file` must name a file, not a folder. This check stands next to the one for `--ui` and uses the same form. A missing parent folder is not checked there, so it shows up as the write failure instead.

Removal needs one precaution. Two development servers may be given the same path, and the second then replaces the first one's file. If the first server deleted whatever stands at the path when it stops, it would take away the file of a server that still runs. `ReadyFile` therefore remembers the device and inode of the file it wrote and unlinks the path only when both still match. An inode number can be reused after several replacements, so this is not absolute, but it covers the ordinary case without keeping the token in memory for a comparison.

The file goes as soon as `serve` returns, before `app->shutdown()` runs, because from then on nobody can connect and the shutdown steps may take time. The destructor calls the same `remove`, which covers a way out of `dev` that skips the explicit call. After the first removal `path_` is empty, so the second call does nothing. `stop_on_interrupt` is shared with `sidecar` and turns an interrupt or a terminate signal into an orderly stop, so both of those take the file away.

The usage line and the help description have to name the option, since both list what the command accepts. `sidecar` gets no such option, because its client already receives the line through a pipe. `--print-routes` still returns before any server exists, so a ready file given together with it is checked as a path but not written.

A test has to run the program, because the new helpers are private to this source. It should start `morva-dev --port 0 --no-browser --ready-file FILE`, wait for FILE, parse the port and token, and make one authorised request with them. It should also check that the file mode gives nothing to other users, that no `.part` file remains, and that FILE is gone after SIGTERM. Further cases worth pinning are a leftover that is replaced, a folder that gives `EXIT_BAD_COMMAND_LINE`, a missing parent folder that gives `EXIT_START_FAILED`, and a file replaced by someone else that survives the stop.

@@ -692,7 +692,8 @@
     "usage: morva-engine [-h] [--parent-pid PARENT_PID] [--port PORT] "
     "[--dev-ui-origin DEV_UI_ORIGIN] [--no-stdin-watch]\n";
 constexpr std::string_view DEV_USAGE =
-    "usage: morva-dev [-h] [--port PORT] [--no-browser] [--ui FOLDER] [--print-routes]\n";
+    "usage: morva-dev [-h] [--port PORT] [--no-browser] [--ui FOLDER] [--ready-file FILE] "
+    "[--print-routes]\n";
 
 // The parser's refusal: the usage line and "<program>: error: <message>" on
 // standard error.
@@ -714,6 +715,72 @@
   std::cerr << program << ": start-up failed: " << what << std::endl;
   return EXIT_START_FAILED;
 }
+
+// The start-up line: what a client needs to reach the server, as one line of
+// JSON.
+std::string start_line(int port, std::string_view token) {
+  return "{\"port\": " + std::to_string(port) + ", \"token\": \"" + std::string(token) + "\"}\n";
+}
+
+// Writes `text` to a new file that only its owner can read; false when the
+// file cannot be made or does not take the whole text.
+bool write_private(const std::filesystem::path& path, std::string_view text) {
+  platform::Fd fd = core::io::create_private(path);
+  if (!fd) return false;
+  const bool written =
+      ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return fd.close() && written;
+}
+
+// The file of --ready-file: it holds the start-up line while the development
+// server can be reached, and goes with this object at the latest.
+class ReadyFile {
+ public:
+  ReadyFile() = default;
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() { remove(); }
+
+  // Puts `line` at `path`, replacing a file left there by an earlier run;
+  // false when it cannot. The line is written beside it and renamed into
+  // place, so that whoever waits for the file never reads a part of it.
+  bool write(const std::filesystem::path& path, std::string_view line) {
+    std::error_code ec;
+    std::filesystem::path part = path;
+    part += ".part";
+    std::filesystem::remove(part, ec);
+    struct stat st {};
+    bool placed = write_private(part, line) && ::lstat(part.c_str(), &st) == 0;
+    if (placed) {
+      std::filesystem::rename(part, path, ec);
+      placed = !ec;
+    }
+    if (!placed) {
+      std::filesystem::remove(part, ec);
+      return false;
+    }
+    path_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+  }
+
+  // Removes the file, unless another one has taken its place (a second
+  // server given the same path).
+  void remove() noexcept {
+    if (path_.empty()) return;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+      ::unlink(path_.c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 bool stdin_exists() {
   return ::fcntl(STDIN_FILENO, F_GETFD) != -1;
@@ -830,8 +897,7 @@
     return start_failed("morva-engine", std::current_exception());
   }
 
-  const std::string line =
-      "{\"port\": " + std::to_string(bound) + ", \"token\": \"" + token + "\"}\n";
+  const std::string line = start_line(bound, token);
   base::cleanse_capacity(token);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -891,15 +957,20 @@
   bool no_browser = false;
   bool routes = false;
   std::string ui_folder;
+  std::string ready_file;
   CLI::App cli(
-      "``morva-dev [--port N] [--no-browser] [--ui FOLDER]``: local API + browser UI for "
-      "development.",
+      "``morva-dev [--port N] [--no-browser] [--ui FOLDER] [--ready-file FILE]``: local API + "
+      "browser UI for development.",
       "morva-dev");
   cli.add_option("--port", port, "0 = any free port");
   cli.add_flag("--no-browser", no_browser, "do not open the browser");
   cli.add_option("--ui", ui_folder,
                  "serve the built page in FOLDER (it holds index.html; the test bench's is "
                  "app/dist-bench) instead of the app/dist found above the program");
+  auto* ready_option = cli.add_option(
+      "--ready-file", ready_file,
+      "once the server can be reached, write one JSON line with the port and the token to FILE "
+      "(readable by its owner only, replaced when it exists); removed when the server stops");
   cli.add_flag("--print-routes", routes, "print the API's route table as JSON and stop");
   try {
     cli.parse(argc, argv);
@@ -918,6 +989,13 @@
     }
     ui = ui_folder;
   }
+  if (ready_option->count() > 0) {
+    std::error_code ec;
+    const std::filesystem::path file(ready_file);
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+      return refuse("morva-dev", DEV_USAGE, "--ready-file must name a file, not a folder");
+    }
+  }
   if (routes) {
     try {
       return print_routes();
@@ -932,6 +1010,7 @@
   logging_setup::LogTree logs;
   std::unique_ptr<App> app;
   HttpServer server;
+  ReadyFile ready;
   std::string url;
   int bound = 0;
   try {
@@ -956,6 +1035,16 @@
                                .keep_spare_worker = true},
                      logs);
     url = "http://" + std::string(HOST) + ":" + std::to_string(bound) + "/#token=" + token;
+    // Last, so that the file never announces a server that failed to start.
+    if (!ready_file.empty()) {
+      std::string line = start_line(bound, token);
+      const bool written = ready.write(ready_file, line);
+      base::cleanse_capacity(line);
+      if (!written) {
+        std::cerr << "morva-dev: cannot write the ready file" << std::endl;
+        return EXIT_START_FAILED;
+      }
+    }
   } catch (...) {
     return start_failed("morva-dev", std::current_exception());
   }
@@ -970,14 +1059,10 @@
     try {
       redirect_dir.emplace(storage::tempdirs::create());
       const std::filesystem::path page = redirect_dir->path() / "open.html";
-      platform::Fd fd = core::io::create_private(page);
-      if (fd) {
-        std::string text = redirect_page(url);
-        const bool written =
-            ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        base::cleanse_capacity(text);
-        if (fd.close() && written) open_in_browser(page);
-      }
+      std::string text = redirect_page(url);
+      const bool written = write_private(page, text);
+      base::cleanse_capacity(text);
+      if (written) open_in_browser(page);
     } catch (...) {
       // The address printed above can be opened by hand.
     }
@@ -985,6 +1070,8 @@
   base::cleanse_capacity(url);
 
   server.serve(*app, *flag);
+  // Nobody can connect any more: the file goes before the shutdown's steps.
+  ready.remove();
   app->shutdown();
   return EXIT_STOPPED;
 }
